While a long scan runs, the status bar counts down the time left, but a user who wants to know when to come back has to add that to the clock by hand. Hovering over the state text should show the approximate clock time at which the run ends, or at which the current acquisition ends when the run has no remaining count. The date should appear when that is not today.

While a scan runs, `updateProgressBar` asks the controller for `percent`, `scanTime` and `elapsed`, passes them to `statustexts::progress` with `scanCount` and the value of `runScanSpin`, and puts the resulting text on `stateLabel`. For longer runs that text holds a percentage and the time left as hh:mm:ss. A duration suits someone sitting at the window, but someone leaving a run of several hours wants a clock time. Every value needed for one is already in this function.

I put the end time in the tool tip of `stateLabel` and leave its text alone. The bar is crowded, the label's minimum width is probably sized for the present text, and changing the wording would mean changing `statustexts`, which other code and its tests may rely on. `view.countdown` is the natural condition: it is set when the label shows a countdown that needs refreshing, so the tip exists exactly when there is a time left to translate. It also keeps very short runs free of a tip that would be useless.

The estimate has to follow the same rules as the countdown. `scanTime` and `elapsed` describe the current acquisition, and `scanCount` is the number already taken, so a counted run has `runCount - scanCount` acquisitions left, including the current one. A run with count 0, or one that has already taken its count, goes on until Stop, so only the end of the current acquisition can be predicted, and the tip has to say that. If the last acquisition counted overruns its estimate, the difference turns negative, so I clamp it to zero and never announce a time in the past. The text says "about" because the estimate leaves out any overhead between acquisitions.

Take 90 s acquisitions, a run of 10, `scanCount` 3 and `elapsed` 30, at 14:00:00. Today the label shows its state text and this function sets no tool tip. With the change, 7 times 90 minus 30 gives 600 s, and the tip reads "Run ends at about 14:10". At 23:55:00 the same run ends on the next day, so the tip gives the date in front of 00:05. With a run count of 0 at 14:00:00, 60 s remain and the tip reads "Acquisition ends at about 14:01".

The tip must also disappear. The idle branch clears it together with setting `IDLE`, and a running scan without a countdown gets an empty tip, so no old end time survives a stop or a switch to a short run. While the countdown is active, `progressTimer` brings the function back, which keeps the tip current if the run count changes. A test should pin down the counted run, the run without a count, a run past its count, and the empty tip both when idle and when `view.countdown` is false. Checks on the clock time need a tolerance of a minute, because the helper reads the current time itself.

@@ -4,6 +4,7 @@
 #include "statustexts.h"
 #include "traceplotter.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// The clock time at which the countdown of a running scan reaches zero: the
+// end of the run, or of the current acquisition when the run has no count
+// left to reach (runCount 0, or taken already) and goes on until Stop. The
+// date is given when it is not today's.
+QString endTimeText(double acquisitionSeconds, int elapsedSeconds, int scanCount, int runCount)
+{
+    const bool counted = runCount > scanCount;
+    const int acquisitions = counted ? runCount - scanCount : 1;
+    // An acquisition that overruns its estimate ends now, not in the past.
+    const double secondsLeft = std::max(0.0, acquisitionSeconds * acquisitions - elapsedSeconds);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(secondsLeft));
+    const QString format =
+        end.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString text =
+        counted ? QStringLiteral("Run ends at about %1") : QStringLiteral("Acquisition ends at about %1");
+    return text.arg(end.toString(format));
+}
 
 // The width `label` needs to show the widest of `texts` whole.
 int widthOfWidest(QLabel* label, const QStringList& texts)
@@ -102,14 +122,18 @@
 {
     if (!scanning) {
         stateLabel->setText(statustexts::IDLE);
+        stateLabel->setToolTip(QString());
         progressTimer->stop();
     } else {
         int percent = 0, elapsed = 0;
         double scanTime = 0.0;
         cntrl.getScanProgress(percent, scanTime, elapsed);
+        const int runCount = ui.runScanSpin->value();
         const statustexts::ProgressView view =
-            statustexts::progress(true, percent, scanTime, elapsed, scanCount, ui.runScanSpin->value());
+            statustexts::progress(true, percent, scanTime, elapsed, scanCount, runCount);
         stateLabel->setText(view.state);
+        // Only a scan that shows its time left has an end worth telling.
+        stateLabel->setToolTip(view.countdown ? endTimeText(scanTime, elapsed, scanCount, runCount) : QString());
         if (view.countdown)
             progressTimer->start();
     }
